When a camera fails to stop cleanly, the reason is sometimes lost. Nobody learns it if a start is abandoned because the poller cannot take the run, if the caller passes no error variable, or if a second camera fails during the same release. A projector or driver left in a bad state then gives no clue. In these cases, write one line to standard error with the camera's port, the occasion, the user id, the frames counted and the error's text. Return values, and the errors that callers receive, must stay as they are.

Ending a run is the step where the driver stops streaming, the projector goes off and the nodes are released. `CameraRun::end()` returns false with the first error if one of those steps fails, but it can store that error only if it is given somewhere to put it. There are three calls to it here, and each can lose the reason.

In `start()`, a run that the poller refuses is ended with `run->end(nullptr)`, and the result is ignored as well. The caller gets the poller's error, which is the right one to return, but a projector that then fails to switch off leaves no trace. In `stop()`, the caller's pointer is passed straight through, so a null pointer means that only a bare false comes back. In `release()`, the pointer is replaced by null after the first failure, so later cameras fail silently. A client that simply goes away probably releases its cameras with no error variable at all, in which case even the first failure is lost.

All three cases come down to one condition: `end()` is called with a null pointer. I therefore put the handling in one helper, `endRun()`, and keep the three decisions about whose error goes where as they are. With a non-null pointer it only forwards to `end()`, so a caller who asks for the error gets exactly what it gets today and nothing is written. With a null pointer it supplies a local `DiagnosticErrorPtr` and reports that if the run fails. The alternative is to join later failures into the first error in `release()`, but that changes texts that callers receive, and it does nothing for a null pointer.

Take a release of two running cameras where both fail to end and the caller passes an error variable. At present the first failure reaches the caller, `succeeded` becomes false, and the second `end()` gets null, so its reason vanishes. With the helper, the caller still gets the first failure and false, and the second produces one line. For a camera whose `port()` is `PortB`, held by user 3 after 120 frames, that line begins `PortB did not stop as it should on release (user 3, 120 frames): ` and continues with the error's text. If the same release has a null error variable, both cameras produce a line, where today neither leaves anything.

The user id and the frame count are worth including because several users share the cameras. A failure after 0 frames also suggests a different cause from one after thousands. `counts()` may be called from any thread, and the counts should still be available after the run has ended, since they are separate from the resources that `end()` gives up. The error's text comes from `formatMessage` with `%@` on an optional `Value`, the argument type that refusals about frame rates already use.

Reporting must not make the cleanup worse. In `release()`, the camera is marked stopped and freed only after the run has ended, so an exception while the text is being built would leave it stuck. I catch standard exceptions around the formatting and write a fixed sentence instead, which needs no allocation. The call to `end()` itself stays outside that block, because errors from it are not the helper's business.

In `start()`, the line is written while the cameras' mutex is held. I accept that, because the run is already ended under the same mutex there, and a single short write on a rare path adds little. In `stop()` and `release()`, the mutex is let go before the run is ended and taken again only afterwards, so nobody else waits for the output. I pass each line to `std::fputs` whole, so that reports from two threads do not mix within a line.

A test can use the fake driver to make stopping fail, and capture standard error. It should pin down that a stop with an error variable writes nothing and returns the same error, and that a stop without one returns false and writes one line with the port. A release of two failing cameras should return the first error and write only the second. A refused start should still return the poller's error, and a clean stop should stay silent.

@@ -7,13 +7,42 @@
  */
 #include "backends/linux/capture/linux_capture_client.h"
 
+#include "contract/message_format.h"
 #include "platform/capture_keys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quazor {
 namespace {
+
+// Ends a camera's run and returns what CameraRun::end() returns. With a null `error` nobody would
+// learn why a step failed, so the failure is then written to the standard error stream. `occasion`
+// says when the run was ended.
+bool endRun(CameraRun& run, const LinuxCamera& camera, LinuxUserId user, std::string_view occasion,
+            DiagnosticErrorPtr* error) {
+  if (error != nullptr) return run.end(error);
+  DiagnosticErrorPtr unreported;
+  if (run.end(&unreported)) return true;
+  try {
+    const std::optional<Value> reason{Value(unreported)};
+    std::string line = camera.port() + " did not stop as it should ";
+    line.append(occasion);
+    line += " (user " + std::to_string(user) + ", " + std::to_string(run.counts().frames) + " frames): ";
+    line += formatMessage<std::optional<Value>>("%@", reason) + "\n";
+    // Written with one call, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // The caller may still have to free the camera, so a line that cannot be built must not stop it.
+    std::fputs("A camera did not stop as it should; its error could not be described.\n", stderr);
+  }
+  return false;
+}
 
 LinuxUserId newUser(LinuxCameras& cameras) {
   // Ids start at 1, so 0 can mean that no user holds a camera.
@@ -111,8 +140,9 @@
     std::shared_ptr<CameraRun> run = camera.begin(cameras_->delivered, error);
     if (run == nullptr) return false;
     if (!poller_.add(run, error)) {
-      // A run the poller cannot take is ended at once; the camera stays stopped.
-      run->end(nullptr);
+      // A run the poller cannot take is ended at once; the camera stays stopped. The caller gets
+      // the poller's error, so a failure to end the run is only logged.
+      endRun(*run, camera, id_, "after a refused start", nullptr);
       return false;
     }
     camera.run = std::move(run);
@@ -136,7 +166,7 @@
   if (!stopping) return false;
   // Removed from the poller before end(), which requires that the poller no longer serve it.
   poller_.remove(*camera.run);
-  const bool stopped = camera.run->end(error);
+  const bool stopped = endRun(*camera.run, camera, id_, "on request", error);
   const HeldCameras held(*cameras_);
   camera.phase = CameraPhase::kStopped;
   // If release() ran while this stop was under way, it left the freeing to this call.
@@ -178,8 +208,10 @@
   bool succeeded = true;
   for (LinuxCamera* camera : running) {
     poller_.remove(*camera->run);
-    // Only the first failure reaches error, but every running camera is still stopped and freed.
-    if (!camera->run->end(succeeded ? error : nullptr)) succeeded = false;
+    // Only the first failure reaches error and later ones are logged, but every running camera is
+    // still stopped and freed.
+    DiagnosticErrorPtr* const target = succeeded ? error : nullptr;
+    if (!endRun(*camera->run, *camera, id_, "on release", target)) succeeded = false;
     const HeldCameras held(*cameras_);
     camera->phase = CameraPhase::kStopped;
     cameras_->release(*camera);
